The --size option of wpgrender_files requires both sides, so anyone who wants a raster of a given width must first work out the height that keeps the page's proportions. Accept a width alone (800x) or a height alone (x600), derive the other side from the page's shape, and show both forms in the usage text. WxH must keep working as it does today.

Today --size is parsed with two strtol calls, and both results must lie between 1 and MAX_RASTER_SIDE. For "800x" the first call gives 800 and stops at the x. The second call reads an empty string and gives 0, so the test h <= 0 returns Usage(). For "x600" the first call converts nothing and gives 0, so w <= 0 refuses it. Comparing renderers at a fixed width therefore means knowing each page's proportions beforehand, although the program has the page in hand once the file is read.

The missing side can't be settled while the command line is parsed, because the page is unknown then. I keep 0 in RasterSize for the side left out and fill it in just before RenderPictureRaster. Passing the 0 straight on would not do: RasterSize is documented to use the width and height only when both are given, and otherwise to take the page at a dpi. Converting the width to a dpi is no better, since dpi is an integer: an 8.5 inch page 800 pixels wide needs about 94.1, and 94 gives 799 pixels.

The proportions have to be taken in inches, because unitsPerInchX and unitsPerInchY are separate fields and may differ. For a page of 10200 by 13200 units at 1200 per inch both ways, that is 8.5 by 11 inches. "800x" then gives 800 * 11 / 8.5, about 1035.3, so the raster is 800 by 1035. "x600" gives about 463.6, which rounds to 464 by 600. Both arguments end in the usage message today. "800x600" still stores 800 and 600, and the new step leaves a size with both sides alone, as it does one with neither.

Parsing must tell a missing number from a bad one, since strtol returns 0 for both. The end pointer separates them: if it has not moved from the start of the value and stands on the x, the width was left out, whereas "0x600" moves it and is still refused. For the height, an empty rest after the x means it was left out. A lone "x" names no side and stays a usage error, as do negative numbers and trailing characters. The derived side also needs limits. A very long, thin page can push it past MAX_RASTER_SIDE, which I report as TooLarge before converting to int32_t, and a result below one pixel becomes 1. A page without a positive size in inches gives NoPage. Both statuses go through the Fail call that already follows the rendering.

This step belongs only on the raster path, because a pixel size has no bearing on the SVG renderer, whose options hold just the decimals. Tests should pin the dimensions for "800x" and "x600" on a page of known size, ideally also one with unequal units per inch. They should also check that "x", "0x600" and "800x0" still exit with status 2, and that an extreme page shape fails with the too-large text rather than writing a file. The total pixel limit is probably still enforced inside RenderPictureRaster, so I don't repeat it.

@@ -1,4 +1,6 @@
-// wpgrender_files IN.wpg OUT.svg|OUT.png|OUT.bmp|OUT.ppm [--dpi N | --size WxH]
+// wpgrender_files IN.wpg OUT.svg|OUT.png|OUT.bmp|OUT.ppm [--dpi N | --size WxH|Wx|xH]
+//
+// With only one side in --size, the other follows from the page's shape.
 //
 // Reads a WPG file with the picture reader and writes it through one of the
 // renderers, chosen by the output's extension: for the renderers' interop
@@ -87,9 +89,32 @@
     return !failed;
 }
 
+// When just one side of size is given, sets the other (0 until then) so that the raster keeps the
+// page's shape. The shape is taken in inches, as the units may differ between x and y.
+RenderStatus FillOpenSide(const PicturePage& page, RasterSize* size)
+{
+    if ((size->width == 0) == (size->height == 0)) {
+        return RenderStatus::Ok;
+    }
+    const double pageWidth = static_cast<double>(page.width) / page.unitsPerInchX;
+    const double pageHeight = static_cast<double>(page.height) / page.unitsPerInchY;
+    // Negated comparisons, here and below, so that a NaN is refused too.
+    if (!(pageWidth > 0) || !(pageHeight > 0)) {
+        return RenderStatus::NoPage;
+    }
+    const bool heightOpen = size->height == 0;
+    const double side = heightOpen ? size->width * pageHeight / pageWidth : size->height * pageWidth / pageHeight;
+    if (!(side <= MAX_RASTER_SIDE)) {
+        return RenderStatus::TooLarge;
+    }
+    (heightOpen ? size->height : size->width) = side < 1 ? 1 : static_cast<int32_t>(side + 0.5);
+    return RenderStatus::Ok;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: wpgrender_files IN.wpg OUT.svg|OUT.png|OUT.bmp|OUT.ppm [--dpi N | --size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: wpgrender_files IN.wpg OUT.svg|OUT.png|OUT.bmp|OUT.ppm [--dpi N | --size WxH|Wx|xH]\n");
     return 2;
 }
 
@@ -119,11 +144,15 @@
             // For "800x600" the first strtol stops at the x, and the second starts just past it
             // and must use up the rest. The x is checked first, so end + 1 never passes the
             // terminator.
-            if (*end != 'x' || w <= 0 || w > MAX_RASTER_SIDE) {
+            // A side left out, as in "800x" or "x600", stays 0 until the page is known; a 0 that
+            // was written out is refused.
+            const bool widthOpen = end == value.c_str();
+            if (*end != 'x' || (!widthOpen && (w <= 0 || w > MAX_RASTER_SIDE))) {
                 return Usage();
             }
+            const bool heightOpen = end[1] == '\0';
             const long h = std::strtol(end + 1, &end, 10);
-            if (*end != '\0' || h <= 0 || h > MAX_RASTER_SIDE) {
+            if (*end != '\0' || (!heightOpen && (h <= 0 || h > MAX_RASTER_SIDE)) || (widthOpen && heightOpen)) {
                 return Usage();
             }
             size.width = static_cast<int32_t>(w);
@@ -179,7 +208,10 @@
         return 0;
     }
     Image image;
-    const RenderStatus status = RenderPictureRaster(picture, size, &image);
+    RenderStatus status = FillOpenSide(picture.page, &size);
+    if (status == RenderStatus::Ok) {
+        status = RenderPictureRaster(picture, size, &image);
+    }
     if (status != RenderStatus::Ok) {
         return Fail("'" + input + "': " + RenderStatusText(status));
     }
